The scan file tests check refused values only far from the allowed range, such as a frequency given in Hz or the bus address 99. A limit that moved slightly would go unnoticed. Please cover the documented limits themselves: the CSV frequency range and the receiver address range, each with the end values accepted and near values outside refused, and the refusal of a file above the maximum size. A JSON receiver of which only address and antenna are known should also survive writing and reading. For refused texts, check the problem's file and line fields too, since callers may use them directly.

The rows for refused frequencies show the weakness best. One row gives 470000000 as a frequency, another gives -470, and both expect the message "not a frequency in MHz". Both values are far outside the allowed range, so they prove that some limit exists but not where it lies. The frequency header is precise about this: a frequency is above 0 and at most 100 GHz, which is `kMaxFrequencyKhz`, or 100000000 kHz.

A worked example makes the gap concrete. Suppose the upper limit slipped to ten times its value, 1000000000 kHz. The present row's 470000000 MHz is 470000000000 kHz, so it would still be refused and the test would still pass. With a row for 100000.001 MHz, which is 100000001 kHz, the same slip makes the reader accept the line and the test fails. At the lower end, -470 says nothing about 0 itself, so I want a row for 0 as well.

A refusal just outside the range needs its counterpart inside. The tolerance rows are the right home for it, because they compare the parsed points. One row with 0.001 MHz and 100000.000 MHz expects 1 kHz and 100000000 kHz. The levels -99 and -100 dBm become 8 and 7 dBuV through the 107 dB shift. Both lines are in ascending order, so the row does not mix the limits with sorting.

I put the two new refused frequencies on line 2, after a good line 470.000,-99. A first line can also be considered as a header, and I do not want these rows to depend on how the reader decides that. On line 2 the value can only be data, so the expected texts are "f:2: not a frequency in MHz: '0'" and the same text with '100000.001'.

The receiver address has the same problem. The existing row uses "99", while the expected message says that the address must be from 01 to 64. A reader that accepted everything up to 98 would pass. The values "00" and "65" are the nearest ones outside, and both should give the message that "99" gives. I keep the "99" row, because it costs nothing and no present check should go.

For the accepted addresses, a round trip is better than a hand-written JSON text. `formatScanFile` writes a scan with address 1 or 64, `parseScanText` reads it, and the resulting `ScanInfo` must equal the one that went in. This also lets me cover a receiver that is only partly known. The scan header says that every part of `ScanInfo` may be unknown, so a scan with an address and an antenna but no port or model is legitimate. The test checks that the text has a "receiver" member, has no "port" or "model" member, and reads back to the same information.

The antenna values come along in the same rows: "a", "b" and "diversity". They are three of the four names in the expected message of the antenna row, the fourth being "both". I do not compare the exact text of the receiver object here. The exact layout belongs to a byte-for-byte comparison, and what matters for these rows is which members are present and what the reader makes of them.

The check of refused texts has a separate gap. It compares only `problem.text()`, although `ScanFileProblem` also has public `file` and `line` members, and the header defines `line` as 0 when the problem has none. A caller that wants to jump to the bad line would use `line` rather than take the text apart. The test should therefore check that these members agree with the text in every row.

I could add a column with the expected line to the data, but that would touch each row and state each number twice. The expected text already holds the number in the part between its first and second colon. For "f:2: not a frequency in MHz: '0'", `error.section` gives "2" and `toInt` gives 2. For "f: receiver.address: must be a bus address from 01 to 64" it gives " receiver.address", which is not a number, so `toInt` returns 0. That is exactly the documented value for a problem without a line. The file member must be "f", the name passed to `parseScanText`.

The last limit is `kMaxScanFileSize`, 64 MiB, above which a file is to be refused unread. The test needs a file that would be accepted if it were small, so it first writes the single line 470.000,-99 and confirms that `readScanFile` takes it. Then `QFile::resize` grows the file to one byte above the limit. This avoids building 64 MiB of text in memory, and on most file systems the added part probably takes no real disk space.

The choice of content also makes the refusal meaningful. If the reader ignored the size, the added bytes would form a second line that holds no values, and it would probably refuse the file with line 2. Expecting line 0 separates a refusal for size from a refusal for content. I do not fix the wording of the message, because the header does not state it. The text must contain the path, and `problem.file` must be that path. I leave a file of exactly 64 MiB out of it, because a successful read would mean parsing the whole content in every test run.

Nothing in the program changes, and all of this uses functions that the tests already call, plus `QFile`, which the test support header includes. The two new tests need their slots declared beside `unreadableFiles`, and the data function must carry the `_data` suffix so that Qt Test pairs it with its test. The large file gets its own name in `m_dir`, as the shared directory requires, and it disappears with the temporary directory. Should one of the new checks fail, its row name or the printed problem text says which limit has moved.

@@ -66,6 +66,9 @@
     void badFilesRefusedWithTheirLine_data();
     void badFilesRefusedWithTheirLine();
     void unreadableFiles();
+    void partlyKnownReceiver_data();
+    void partlyKnownReceiver();
+    void tooLargeFileRefused();
 
 private:
     QTemporaryDir m_dir;
@@ -190,6 +193,10 @@
     QTest::newRow("semicolons and decimal commas")
         << QByteArray("MHz;dBm\n470,000;-99,0\n470,025;-100\n") << ScanFileForm::csvDbm << two;
     QTest::newRow("tabs") << QByteArray("470.000\t-99\n470.025\t-100\n") << ScanFileForm::csvDbm << two;
+    // Frequencies are above 0 and at most 100 GHz: the lowest whole kHz and the limit itself.
+    QTest::newRow("the lowest and the highest frequency")
+        << QByteArray("0.001,-99\n100000.000,-100\n") << ScanFileForm::csvDbm
+        << std::vector<ScanPoint>{{1, 8.0}, {kMaxFrequencyKhz, 7.0}};
     // 470.0125 MHz is 470012.5 kHz, stored as 470013. Of its two lines the higher level wins:
     // -90.5 dBm gives 16.5 dBuV. The output is sorted by frequency.
     QTest::newRow("off the raster, unsorted, twice the same frequency: the higher level")
@@ -235,6 +242,10 @@
     // 470000000 is refused rather than being taken as Hz and converted.
     QTest::newRow("frequency in Hz") << QByteArray("470000000,-99\n") << "f:1: not a frequency in MHz: '470000000'";
     QTest::newRow("negative frequency") << QByteArray("-470,-99\n") << "f:1: not a frequency in MHz: '-470'";
+    // Just outside the limits: 0 itself, and 1 kHz above 100 GHz.
+    QTest::newRow("frequency zero") << QByteArray("470.000,-99\n0,-100\n") << "f:2: not a frequency in MHz: '0'";
+    QTest::newRow("frequency above the highest")
+        << QByteArray("470.000,-99\n100000.001,-100\n") << "f:2: not a frequency in MHz: '100000.001'";
     QTest::newRow("no number") << QByteArray("470.000,nan\n") << "f:1: not a level in dBm: 'nan'";
     // 1e6 parses as a number but is refused as a dBuV level.
     QTest::newRow("absurd level") << QByteArray("frequency_mhz,level_dbuv\n470,1e6\n")
@@ -260,6 +271,12 @@
     QTest::newRow("JSON address") << QByteArray(R"({"format": "airdeck-scan", "version": 1,
                                          "receiver": {"address": "99"}, "points": []})")
                                   << "f: receiver.address: must be a bus address from 01 to 64";
+    QTest::newRow("JSON address below the lowest")
+        << QByteArray(R"({"format": "airdeck-scan", "version": 1, "receiver": {"address": "00"}, "points": []})")
+        << "f: receiver.address: must be a bus address from 01 to 64";
+    QTest::newRow("JSON address above the highest")
+        << QByteArray(R"({"format": "airdeck-scan", "version": 1, "receiver": {"address": "65"}, "points": []})")
+        << "f: receiver.address: must be a bus address from 01 to 64";
     QTest::newRow("JSON antenna") << QByteArray(R"({"format": "airdeck-scan", "version": 1,
                                          "receiver": {"antenna": "C"}, "points": []})")
                                   << "f: receiver.antenna: must be one of a, b, diversity, both";
@@ -283,6 +300,10 @@
     // from the text.
     QVERIFY(!parseScanText(text, QStringLiteral("f"), &problem));
     QVERIFY2(problem.text().startsWith(error), qPrintable(problem.text()));
+    // The members agree with the text: the name as given, and the line between the first two
+    // colons. Where the text names no line, toInt() gives 0, the value for "no line".
+    QCOMPARE(problem.file, QStringLiteral("f"));
+    QCOMPARE(problem.line, error.section(QLatin1Char(':'), 1, 1).toInt());
     // An expected text ending in a space is only a fixed prefix (for example "not JSON: " before
     // the parser's message). All other rows must match the whole text.
     if (!error.endsWith(QLatin1Char(' '))) {
@@ -312,6 +333,54 @@
     QCOMPARE(problem.text(), bad + QStringLiteral(":2: not a level in dBm: 'x'"));
 }
 
+// Only the address and the antenna of the receiver are known. The rows include the lowest and the
+// highest bus address.
+void TestScanFiles::partlyKnownReceiver_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("antenna");
+    QTest::newRow("lowest address, antenna a") << 1 << "a";
+    QTest::newRow("highest address, antenna b") << 64 << "b";
+    QTest::newRow("diversity") << 5 << "diversity";
+}
+
+void TestScanFiles::partlyKnownReceiver()
+{
+    QFETCH(int, address);
+    QFETCH(QString, antenna);
+    Scan scan;
+    scan.info.address = address;
+    scan.info.antenna = antenna;
+    scan.points = {{470000, 8}, {470025, 7}};
+    const QByteArray text = formatScanFile(scan, ScanFileForm::json);
+    // The unknown port and model are left out, not written as empty texts.
+    QVERIFY2(text.contains("\"receiver\""), text.constData());
+    QVERIFY2(!text.contains("\"port\""), text.constData());
+    QVERIFY2(!text.contains("\"model\""), text.constData());
+    ScanFileProblem problem;
+    const std::optional<Scan> back = parseScanText(text, QStringLiteral("r.json"), &problem);
+    QVERIFY2(back, qPrintable(problem.text()));
+    QCOMPARE(back->info, scan.info);
+    compareLevels(back->points, scan.points);
+}
+
+// A file above the size limit is refused unread, so the problem names the file but no line.
+void TestScanFiles::tooLargeFileRefused()
+{
+    const QString large = m_dir.filePath(QStringLiteral("large.csv"));
+    writeFile(large, "470.000,-99\n");
+    ScanFileProblem problem;
+    // While it is small, the same file is fine.
+    QVERIFY2(readScanFile(large, &problem), qPrintable(problem.text()));
+    // The bytes added after the good line are no values; a reader that looked at them would
+    // complain about line 2.
+    QVERIFY(QFile::resize(large, kMaxScanFileSize + 1));
+    QVERIFY(!readScanFile(large, &problem));
+    QCOMPARE(problem.file, large);
+    QCOMPARE(problem.line, 0);
+    QVERIFY2(problem.text().contains(large), qPrintable(problem.text()));
+}
+
 // Runs with a QCoreApplication, with no windowing system needed.
 QTEST_GUILESS_MAIN(TestScanFiles)
 #include "tst_scan_files.moc"
